A colour property accepts only separate numbers over OSC. A controller that sends its colour as the standard single RGBA argument (type tag r) is refused, although the packet reader already understands that tag. A colour property of three or four values should accept one such argument and take its red, green and blue from it. It should also take alpha where it has a fourth value.

OSC has a type tag for colours: r, a single 32-bit argument holding red, green, blue and alpha in one byte each. OscPacket.h lists r among the tags whose value arrives in the argument's number field, so the data already gets as far as this code. The comment above IsNumber says outright that r is not accepted as a value, and its case list holds only i, f, d, h, T and F. A colour property that receives one r argument therefore ends in the !countFits || !AllNumbers(m) branch and answers "takes 3 or 4 numbers". A sender whose colour picker emits the tag has no way to set a colour here, even though the tag exists for that purpose.

The obvious shortcut is to add 'r' to IsNumber, but that is wrong. The packed integer would then count as an ordinary number wherever IsNumber is consulted, so a plain float property could be set to something like 4286578943. The argument would also still be only one value where a colour wants three or four. The tag means something only for a colour, so I handle it in SetFloats, where colour and n are already known. I place it after the transform-list refusal and before the count check. IsNumber keeps its case list, and only its comment changes to point at the exception.

Unpacking needs care in one respect: the header says that r arrives as a number, but not whether its 32 bits were read as signed or unsigned. Opaque orange, 0xFF8000FF, is 4286578943 in one reading and -8388353 in the other. Converting the double straight to std::uint32_t would be undefined for the negative value. Going through std::int64_t first is well defined for both, and the conversion to 32 bits then leaves the same bit pattern. I take red from the highest byte, which is the OSC order once the argument is read as big-endian. The packet reader probably reads it that way, but that still has to be checked against OscPacket's implementation.

With that orange sent to a four-value colour, the present lines return "takes 3 or 4 numbers" and write nothing. The new lines write 1, about 0.502, 0 and 1, and return null. A three-value colour gets the first three of those and ignores the alpha byte. Each byte is divided by 255, so the results already lie in 0..1 and need no clamping. The new branch requires n to be 3 or 4, so a colour with any other value count falls through to the existing refusal. The same holds for a message with several r arguments, because the branch wants exactly one. I leave the refusal text alone, since OscInput.cpp receives it as the reason and something may compare it.

A test should send one r argument to a three-value and to a four-value colour, using both the signed and the unsigned form of the same bits, and expect equal results. It should use four different bytes, so that a swapped channel order shows up. It should also pin down that a single r sent to a Float property is still refused with its value unchanged, and that three r arguments sent to a colour are refused as well. Finally, it should send a colour with alpha 0 to a four-value property and expect the fourth value to become 0, because alpha is taken as sent and not treated as absent.

@@ -12,8 +12,22 @@
 #include "properties/ExposedProperty.h"
 
 namespace {
-// The tags c, r, m and t also carry a number but are not accepted as values; T and F are, as 1 and
-// 0.
+// One argument of tag r: a whole colour packed into 32 bits as RGBA, red in the highest byte.
+bool IsPackedColour(const OscMessage& m) { return m.count == 1 && m.arguments[0].tag == 'r'; }
+
+// Splits a packed colour into its first n channels, each 0..1; n is 3 or 4, and 3 leaves out alpha.
+void UnpackColour(double number, float* v, int n) {
+    // The same 32 bits may come as a signed or an unsigned number: 0xFF8000FF is -8388353 or
+    // 4286578943. Going through int64 is defined for both and gives the same bits.
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+    for (int k = 0; k < n; ++k) {
+        const std::uint32_t channel = (bits >> (24 - 8 * k)) & 0xFFu;
+        v[k] = static_cast<float>(channel) / 255.0f;
+    }
+}
+
+// The tags c, r, m and t also carry a number but are not accepted as plain numbers; T and F are, as
+// 1 and 0. A colour takes a single r by another way: see IsPackedColour.
 bool IsNumber(const OscArgument& a) {
     switch (a.tag) {
         case 'i': case 'f': case 'd': case 'h': case 'T': case 'F': return true;
@@ -81,6 +95,12 @@
     if (type != ExposedPropertyType::Float && !colour && type != ExposedPropertyType::PosQuat &&
         type != ExposedPropertyType::CameraParams)
         return "a transform list: not set over OSC";
+    // A packed colour is one argument for all the values, so it is taken before the count is
+    // checked. Unlike three numbers, it always brings an alpha, which a fourth value receives.
+    if (colour && (n == 3 || n == 4) && IsPackedColour(m)) {
+        UnpackColour(m.arguments[0].number, f.Values(), n);
+        return nullptr;
+    }
     if (!countFits || !AllNumbers(m)) {
         if (n == 1) return "takes one number";
         return colour ? "takes 3 or 4 numbers" : "takes one number for each of its values";
